The start register and current register dialogs go stale when someone else works on the same counter. A register can be started on a counter that was taken or deleted after it was chosen, and the suggested opening balance stays at an old closing amount. A register closed elsewhere can be closed a second time, overwriting the first count, and a new register on the counter cannot be closed once the dialog has closed an earlier one. Both dialogs should follow such changes and refuse an outdated press with a clear message, because these records decide who answers for the money.

Both dialogs already watch the database, so the information they need reaches them. The trouble is what they do with it. StartRegisterCubit::combine rebuilds availableCounters and userHasOpenRegister from each report but leaves selectedCounter and suggestedOpeningBalance as they were at the moment of selection. CurrentRegisterCubit::follow resets the totals when the counter has no open register, but the register it keeps showing still looks open.

On the start side, startRegisterPressed refuses when the user already has an open register or has no write access, and then goes straight to loading. It never asks whether the chosen counter is still free. The repository does not cover this either: openCashRegister refuses only a second open register of the same user in the same business. So two users who choose counter 1 at about the same time can both start on it, even when the second user's dialog has long since received a list that shows the counter as taken.

The latest list is already held in listed_, so the check can be made there without a new query. I look the selected counter up by id. If it is missing, it has been deleted. If hasOpenRegister is set, it is taken, and currentUserName lets the message name the user who opened the register. When that name is missing or empty, a plain message serves instead.

I considered clearing the selection as soon as the counter is taken. That is worse, because a press without a selected counter is ignored silently, so the user would press the button and learn nothing. It would also hide the more useful answer that the user already has an open register. I therefore keep the selection and put the new refusal after the two existing ones, so their messages keep their precedence. Before the first list arrives the press goes through as it does today, since nothing is known about the counter yet.

The suggested opening balance has the same weakness. Suppose counter 1 was last closed with 250 and the user selects it, so the dialog suggests 250. Another user then opens and closes a register on it, leaving 400. The present combine carries 250 along in its copy of the state. With the change, the next report of the counters reads the last closing balance again and the suggestion becomes 400.

I read the balance on every combined report instead of waiting for hasOpenRegister to go from true to false. A sync can deliver the opening and the closing together, and then the flag never appears to change. The extra read is small, and emitState publishes nothing when the state comes out equal. If the read fails during such a refresh, I keep the earlier suggestion, because replacing 250 with 0 would be a step backwards. A first selection still falls back to 0.

The refresh has to stop once a start is loading or has succeeded. After a success the watch reports the user's own register on that counter, and the selection should remain what the register was started on. In the initial and failure states, the selected counter is replaced by its listed copy, which also brings in a changed counter number.

There is a catch in how refusals are published. emitState drops a state equal to the current one. If counter 1 is refused as taken and the user picks counter 2, which is also taken, the second refusal could carry the same status and text and never reach the screen. Selecting a different counter therefore clears an earlier failure. Selecting the same counter again leaves it alone, so a control that repeats its selection cannot wipe a message the user has not read.

On the current register side, take a register opened with 100 that another user closes after counting 480. Today follow resets the totals, while cashRegister stays and the status stays initial. If this user now enters 500, the guard in closeRegisterPressed passes, and the closing copy is written with 500 where 480 was recorded. With the change the press ends in failure with "This register has already been closed." and nothing is written.

To know this at the press, I set status to false on the shown register whenever the reported open register is a different one or there is none. Checking whether totalsWatch_ is active would also be possible, but it ties the rule to a subscription's lifetime and misses the moment when register A has been replaced by register B and B's totals are still on their way. I publish the mark as the last step of follow, after the new totals watch has been started, so a listener that calls close() in response can still cancel that watch.

The opposite problem appears after a closing made in this dialog. The status becomes closed, and the totals callback changes only cashRegister and totals. If a new register is then opened on the counter, it appears in the state, but every press to close it is ignored because the status still describes the earlier one. When totals arrive for a register with another id, I reset the status to initial and clear the message.

The same callback has a smaller flaw. It always stores the copy of the register captured when the watch was started, so a totals report that arrives just after the closing puts the open copy back over the one holding the counted amount. When the id matches and the status is closed, I keep the closed copy and take only the new totals. A register of the same id that is reported open again after being closed elsewhere does replace the marked copy, so it can be closed normally.

A short race remains, because the dialogs judge by the last report they received. Ruling it out entirely would need a check inside the repository's write transaction, which is a separate piece of work. The start page probably fills its amount field from the suggestion, so it still has to be checked how it treats an amount already typed when the suggestion changes.

Tests should pin down a start refused on a counter taken by another user, with and without a name, and on a deleted one. They should check that the suggestion moves from 250 to 400 while the counter stays selected, and that a refusal disappears when another counter is chosen. For the current register, they should close it through the repository, press close with 500 and find 480 still stored. After a closing made in the dialog, a second register on the counter should be closable, while a repeated press for the first one is still ignored.

@@ -5,6 +5,10 @@
  * and publish loading, then success or failure. Times come from a clock passed to the
  * constructors. A register is opened with status true and closed by writing a copy with status
  * false.
+ *
+ * Counters and registers also change behind an open dialog, through other users and devices. The
+ * start and current register cubits therefore judge each press by what the watches reported last,
+ * and refuse one that rests on a counter or register that is no longer as it was.
  */
 #include "cash/state/cash_register_cubits.h"
 
@@ -14,6 +18,8 @@
 #include "uikit/dates.h"
 #include "uikit/l10n.h"
 #include "uikit/state_outcome.h"
+
+#include <algorithm>
 
 namespace cash {
 
@@ -22,6 +28,16 @@
 RegisterClock clockOr(RegisterClock now) {
     return now ? std::move(now) : RegisterClock([] { return uikit::nowEpochMillis(); });
 }
+
+// Refusals for counters and registers that changed while a dialog was open.
+constexpr uikit::Tx counterGoneText{"This counter has been deleted.", "এই কাউন্টারটি মুছে ফেলা হয়েছে।"};
+constexpr uikit::Tx counterTakenText{"This counter already has an open register.",
+                                     "এই কাউন্টারে ইতিমধ্যে একটি রেজিস্টার খোলা আছে।"};
+// %1 is the name of the user who opened the register.
+constexpr uikit::Tx counterTakenByText{"%1 has already opened a register on this counter.",
+                                       "%1 ইতিমধ্যে এই কাউন্টারে একটি রেজিস্টার খুলেছেন।"};
+constexpr uikit::Tx registerClosedElsewhereText{"This register has already been closed.",
+                                                "এই রেজিস্টারটি ইতিমধ্যে বন্ধ করা হয়েছে।"};
 }  // namespace
 
 // ---- counter list ----
@@ -132,6 +148,51 @@
 }
 
 // ---- start register ----
+
+namespace {
+// The counter of that id in the list, or null. A counter with two open registers is listed twice,
+// but both entries say that it is taken, so the first one will do.
+const CashCounterStatus* listedCounter(const std::vector<CashCounterStatus>& listed, const QString& counterId) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&counterId](const CashCounterStatus& c) { return c.id == counterId; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Why no register can be started on the counter, going by the list; nothing when one can.
+std::optional<QString> counterRefusal(const std::vector<CashCounterStatus>& listed, const QString& counterId) {
+    const CashCounterStatus* current = listedCounter(listed, counterId);
+    // The list leaves out deleted counters, so a missing one was deleted after it was chosen.
+    if (!current) return uikit::tr2(counterGoneText);
+    if (!current->hasOpenRegister) return std::nullopt;
+    if (current->currentUserName && !current->currentUserName->isEmpty())
+        return uikit::tr2(counterTakenByText).arg(*current->currentUserName);
+    return uikit::tr2(counterTakenText);
+}
+
+// What the counter's last closed register left in the drawer, 0 without such a register; nothing
+// when the read fails, so that each caller picks its own fallback.
+std::optional<double> balanceLeftIn(const CashRegisterRepository& registers, const QString& counterId) {
+    const auto last = registers.lastClosingBalance(counterId);
+    if (!last) return std::nullopt;
+    return last.value().value_or(0.0);
+}
+
+// Brings the selected counter and its suggested balance up to the list. Once a start is under way
+// or done they stay as they were, since the next report shows the register just started.
+void refreshSelection(StartRegisterState& next, const std::vector<CashCounterStatus>& listed,
+                      const CashRegisterRepository& registers) {
+    if (!next.selectedCounter || next.status == StartRegisterStatus::loading ||
+        next.status == StartRegisterStatus::success)
+        return;
+    const CashCounterStatus* current = listedCounter(listed, next.selectedCounter->id);
+    // A deleted counter stays selected, so that a press can say what happened to it.
+    if (!current) return;
+    next.selectedCounter = *current;
+    // Read on every report, because a sync may bring an opening and its closing together. A failed
+    // read keeps the earlier suggestion.
+    next.suggestedOpeningBalance = balanceLeftIn(registers, current->id).value_or(next.suggestedOpeningBalance);
+}
+}  // namespace
 
 StartRegisterCubit::StartRegisterCubit(CashCounterRepository& counters, CashRegisterRepository& registers,
                                        QString userId, QString businessId, bool canWrite,
@@ -169,18 +230,25 @@
     for (const CashCounterStatus& c : *listed_)
         if (!c.hasOpenRegister) next.availableCounters.push_back(c);
     next.userHasOpenRegister = userOpen_->has_value();
+    refreshSelection(next, *listed_, registers_);
     emitState(next);
 }
 
 // By value, as the counter may come from availableCounters in the state being replaced.
 void StartRegisterCubit::selectCounter(CashCounterStatus counter) {
-    const auto last = registers_.lastClosingBalance(counter.id);
     StartRegisterState next = state();
+    // A refusal belongs to the counter it was given for. Left in place, it would also swallow the
+    // same refusal of the next counter, as an equal state is not published again.
+    const bool otherCounter = !next.selectedCounter || next.selectedCounter->id != counter.id;
+    if (otherCounter && next.status == StartRegisterStatus::failure) {
+        next.status = StartRegisterStatus::initial;
+        next.message.clear();
+    }
     next.selectedCounter = counter;
     // Suggests what was left in the drawer: a last closing balance of 250 is offered as 250. A
     // failed read and a counter with no earlier balance both give 0, so neither blocks the
     // selection.
-    next.suggestedOpeningBalance = last ? last.value().value_or(0.0) : 0.0;
+    next.suggestedOpeningBalance = balanceLeftIn(registers_, counter.id).value_or(0.0);
     emitState(next);
 }
 
@@ -198,6 +266,11 @@
     };
     if (s.userHasOpenRegister) return fail(uikit::tr2(texts::userHasOpenRegister));
     if (!canWrite_) return fail(uikit::tr2(texts::noEditAccess));
+    // The counter may have been taken or deleted since it was chosen. Before the first list
+    // nothing is known about it, and the press goes on.
+    if (listed_) {
+        if (const auto refusal = counterRefusal(*listed_, s.selectedCounter->id)) return fail(*refusal);
+    }
     StartRegisterState loading = s;
     loading.status = StartRegisterStatus::loading;
     loading.message.clear();
@@ -225,6 +298,35 @@
 
 // ---- current register ----
 
+namespace {
+// The state with its register marked closed when the counter's open register is another one or
+// there is none. A register closed by this cubit carries that mark already.
+CurrentRegisterState withEndedRegister(CurrentRegisterState state, const std::optional<CashRegister>& open) {
+    if (!state.cashRegister) return state;
+    const bool stillOpen = open && open->id == state.cashRegister->id;
+    if (!stillOpen) state.cashRegister->status = false;
+    return state;
+}
+
+// The state after a report of the totals of `reg`, the register open on the counter.
+CurrentRegisterState withReportedTotals(CurrentRegisterState state, const CashRegister& reg,
+                                        const RegisterTotals& totals) {
+    const bool sameRegister = state.cashRegister && state.cashRegister->id == reg.id;
+    // The outcome of an earlier register says nothing about a new one, which would otherwise
+    // count as closed from the start.
+    if (state.cashRegister && !sameRegister) {
+        state.status = CurrentRegisterStatus::initial;
+        state.message.clear();
+    }
+    // A report can still arrive just after the closing; the copy with the closing values then
+    // stays, as `reg` dates from before it.
+    const bool closedHere = sameRegister && state.status == CurrentRegisterStatus::closed;
+    if (!closedHere) state.cashRegister = reg;
+    state.totals = totals;
+    return state;
+}
+}  // namespace
+
 CashRegister closedRegisterCopy(const CashRegister& open, double physicalClosingBalance, const QString& closingNote,
                                 const QString& userId, qint64 now) {
     // The opening side is kept, so the closed record holds both ends: opening balance, time and
@@ -261,10 +363,10 @@
 void CurrentRegisterCubit::follow(const std::optional<CashRegister>& open) {
     // A new inner stream for every value; the previous one ends first.
     totalsWatch_.cancel();
-    // With no open register the totals go back to their defaults, but cashRegister stays, so a
-    // register just closed can still be shown.
+    // With no open register the totals go back to their defaults, but cashRegister stays, marked
+    // as closed, so a register just closed can still be shown.
     if (!open) {
-        CurrentRegisterState next = state();
+        CurrentRegisterState next = withEndedRegister(state(), open);
         next.totals = RegisterTotals{};
         return emitState(next);
     }
@@ -276,19 +378,29 @@
     totalsWatch_ = registers_.watchRegisterTotals(businessId_, reg.stamp.createdBy, reg.openAt.value_or(0),
                                                   reg.openingBalance.value_or(0.0), std::nullopt,
                                                   [this, reg](const RegisterTotals& totals) {
-                                                      CurrentRegisterState next = state();
-                                                      next.cashRegister = reg;
-                                                      next.totals = totals;
-                                                      emitState(next);
+                                                      emitState(withReportedTotals(state(), reg, totals));
                                                   });
+    // Until those totals arrive an earlier register may still be shown, and it must not be closed
+    // again. Published last, so that a listener calling close() also ends the watch just started.
+    emitState(withEndedRegister(state(), open));
 }
 
 void CurrentRegisterCubit::closeRegisterPressed(const QString& closingNote, double physicalClosingBalance) {
     const CurrentRegisterState& s = state();
-    // A closed register cannot be closed again from here, but after a failure the press is
-    // accepted once more.
+    // A register closed here cannot be closed again, and the press is ignored; after a failure it
+    // is accepted once more.
     if (!s.cashRegister || s.status == CurrentRegisterStatus::loading || s.status == CurrentRegisterStatus::closed)
         return;
+    // Reads the state when called, so it serves the refusal before loading and the repository's
+    // failure after it.
+    const auto fail = [this](const QString& message) {
+        CurrentRegisterState failed = state();
+        failed.status = CurrentRegisterStatus::failure;
+        failed.message = message;
+        emitState(failed);
+    };
+    // Closed by someone else in the meantime: writing now would replace the amount they counted.
+    if (s.cashRegister->status == false) return fail(uikit::tr2(registerClosedElsewhereText));
     CurrentRegisterState loading = s;
     loading.status = CurrentRegisterStatus::loading;
     loading.message.clear();
@@ -296,13 +408,9 @@
     const CashRegister closed =
         closedRegisterCopy(*state().cashRegister, physicalClosingBalance, closingNote, userId_, now_());
     const auto written = registers_.closeCashRegister(closed.id, closed);
+    if (!written) return fail(written.failureText());
     // Read again after the write, since a watch may have changed the state in the meantime.
     CurrentRegisterState next = state();
-    if (!written) {
-        next.status = CurrentRegisterStatus::failure;
-        next.message = written.failureText();
-        return emitState(next);
-    }
     next.status = CurrentRegisterStatus::closed;
     // Set from the copy just written, so the screen has the closing values without waiting for a
     // watch.
